Several pieces of TBoardRegion's logic are written out more than once. itemNamed, indexOf and IndexOfData each carry their own first-match loop. DescribeItem and DescribeCaption each repeat the rule by which a focus event's result replaces the spoken text. RefreshEvents and UpdatePlacement each repeat the walk that survives items or the region being freed by script. A correction to one copy can easily miss its twin, and the survival rule is delicate. State each of these three rules once, with results, event order and spoken texts exactly as they are today.

I start from the walk over items, because it is the most delicate of the three. RefreshEvents and UpdatePlacement both loop over snapshot(m_items), return when the region is gone or disposed, skip items that are null or disposed, and then call one method on the item. The snapshot function covers only the first part, the copying into QPointer. The liveness checks, which are what makes the copy useful, are typed again in each loop.

The two loops differ in two respects. RefreshEvents also stops when m_board.destroying() is true, while UpdatePlacement does not ask that. The calls differ too: RefreshEvent takes no argument and UpdatePlacement takes reportPositions. Everything else is the same, so the shared walk needs two inputs: a condition that says whether to go on, and the step to run on a live item.

I therefore let forEachLiveItem absorb snapshot. It copies the list into weak pointers first, then asks goOn before each item, and runs step only on an item that still exists and is not disposed. Keeping snapshot as a separate function would leave it with a single caller, and it would still invite somebody to write a loop over it without the checks. With the copy and the checks in one body, a new walk gets both.

The order of evaluation matters here. Today the snapshot is taken once, when the loop starts, and the region is checked before the item. The new function keeps that order. After the copy it no longer reads the items reference, so a step that takes the region away does not lead to a read of its list. The goOn lambda captures this, but it tests alive first, and the && operator stops there when the region is gone.

I consider passing the region itself to the walk and letting it do the check. That would force one stop condition on both methods. Either UpdatePlacement would begin to stop on a board that is being destroyed, or the walk would need a flag for it. Both are worse than a small lambda that shows the condition at the place where it applies, and the first would be a change of behaviour that nobody asks for.

The second rule concerns the focus events. DescribeItem passes the trimmed caption to a handler, looks at args[0] and takes it over when it holds a std::string. DescribeCaption does the same with m_caption and onFocus. The test for an empty argument list, the variant check and the assignment are identical. The only differences are the object that fires the event, the handler and the starting text.

textFromEvent takes exactly these three. It is a template over the sender because the item and the region each have their own fireOnBoard, and the sender has to stay the right object for the script. For an item the choice between target.onFocus and onFocusItem stays in DescribeItem, since the fallback to the region's handler is a fact about items. Both operands of that conditional are EventHandler members, so it yields a reference and copies nothing.

Two inputs show that the texts stay the same. Suppose m_caption is "Hand" and the onFocus handler writes "Your hand" into its argument. The present lines set s to "Your hand", and textFromEvent returns the same string. If the handler leaves the number 5 there instead, holds_alternative is false, and both versions keep "Hand". Without a handler nothing is fired in either version, and the caption comes back as it went in.

The checks that follow the event stay where they are. DescribeItem still returns nullopt when the item is gone or indexOf no longer finds it, and DescribeCaption still asks isDisposed() afterwards. I do not move these into the shared function, because the two conditions differ and because textFromEvent should know nothing about what its caller does with the text. It also does not touch the sender once the event has returned, so it adds no new use of an object that a script may have freed.

The third rule is the search. itemNamed, indexOf and IndexOfData all look for the first item in list order that satisfies something. indexOf and IndexOfData return its index or -1, and itemNamed returns the pointer or null. firstIndex does the counting and the cast, and each caller says only what a match is. itemNamed then hands the index to item. The header's focused() already does the same with m_focused, which is -1 when nothing has the focus, so an index of -1 gives a null pointer there.

I make the predicate receive a const TBoardItem* and not a reference. indexOf compares addresses today and never dereferences an element, and a pointer keeps it that way. The dereferencing stays in the two predicates that read the item, as it does in the present loops. A null argument to indexOf keeps its meaning as well: it matches no owned item and gives -1.

IndexOfData has the only predicate with more to say. It skips items with kept set, and it treats values that cannot be compared as unequal by catching std::exception around equalValues. The catch must stay inside the predicate, so that one incomparable value does not end the search. Take three items whose Data values are 7, "x" and 7, where the first one is kept, and a search for 7. The present loop skips index 0, finds index 1 unequal whether the comparison answers false or throws, and returns 2. The new predicate answers false, false and true, so firstIndex also returns 2. I give the lambda an explicit bool result, so that its several returns agree whatever type equalValues declares.

All three functions go into the anonymous namespace and not into the class. They need only the item list, public members and the callables handed to them, so the header stays as it is, and the signatures that the script API and the board call do not move. Templates suit the callables here, because each one is a short lambda used on the spot and nothing has to be stored.

Tests should pin down the behaviour at the seams. For the search, that means a kept item in front of a matching one, a missing name giving null and a foreign item giving -1. For the texts, it means a handler that leaves a string, one that leaves a number, and an item without its own onFocus that falls back to onFocusItem. For the walk, an OnRefresh handler of one item that deletes a later item should leave that later item without a refresh call, and a handler that frees the region should end the walk. Each of these expectations holds under the present lines too, so such tests can be written first and should pass both before and after the change.

@@ -24,14 +24,46 @@
 
 namespace {
 
-// The items of a region as weak pointers: events may free any of them.
-std::vector<QPointer<TBoardItem>> snapshot(const std::vector<std::unique_ptr<TBoardItem>>& items)
+// The index of the first item, in list order, that `matches` accepts; -1 when none does.
+template <typename Matches>
+int firstIndex(const std::vector<std::unique_ptr<TBoardItem>>& items, const Matches& matches)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i].get()))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Calls `step` for each item of the list that is still there when its turn comes. A step may run
+// script that frees any item or the region itself, so the walk goes over weak pointers and asks
+// `goOn` before each item. The list is read only before the first step.
+template <typename GoOn, typename Step>
+void forEachLiveItem(const std::vector<std::unique_ptr<TBoardItem>>& items, const GoOn& goOn, const Step& step)
 {
     std::vector<QPointer<TBoardItem>> list;
     list.reserve(items.size());
     for (const auto& item : items)
         list.emplace_back(item.get());
-    return list;
+    for (const auto& item : list) {
+        if (!goOn())
+            return;
+        if (item && !item->isDisposed())
+            step(*item);
+    }
+}
+
+// What a focus event of `sender` (a region or an item) makes of a text. The handler gets the text
+// as its first argument; a string result replaces it, and any other result keeps it. Without a
+// handler the text stays as it is.
+template <typename Sender>
+std::string textFromEvent(Sender& sender, const EventHandler& event, std::string text)
+{
+    if (!event)
+        return text;
+    EventArgs args = sender.fireOnBoard(event, {text});
+    if (!args.empty() && std::holds_alternative<std::string>(args[0]))
+        return std::get<std::string>(args[0]);
+    return text;
 }
 
 // The number a Data value holds, for matching against a number list.
@@ -110,18 +142,12 @@
 TBoardItem* TBoardRegion::itemNamed(std::string_view name) const
 {
     const std::string wanted = BoardName(name);
-    for (const auto& item : m_items)
-        if (item->name() == wanted)
-            return item.get();
-    return nullptr;
+    return item(firstIndex(m_items, [&wanted](const TBoardItem* each) { return each->name() == wanted; }));
 }
 
 int TBoardRegion::indexOf(const TBoardItem* item) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].get() == item)
-            return static_cast<int>(i);
-    return -1;
+    return firstIndex(m_items, [item](const TBoardItem* each) { return each == item; });
 }
 
 bool TBoardRegion::itemExists(const TScriptObject* object) const
@@ -177,19 +203,17 @@
 
 int TBoardRegion::IndexOfData(const engine::Variant& data) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const TBoardItem& item = *m_items[i];
+    return firstIndex(m_items, [&data](const TBoardItem* each) -> bool {
         // Kept items never match a Data search.
-        if (item.kept)
-            continue;
+        if (each->kept)
+            return false;
         try {
-            if (engine::equalValues(item.data(), data))
-                return static_cast<int>(i);
+            return engine::equalValues(each->data(), data);
         } catch (const std::exception&) {
             // Values that cannot be compared are not equal.
+            return false;
         }
-    }
-    return -1;
+    });
 }
 
 bool TBoardRegion::ExtractCardinalDataFromString(const std::string& text, const std::string& delim,
@@ -370,15 +394,8 @@
 std::optional<std::string> TBoardRegion::DescribeItem(TBoardItem& target, bool addPosition)
 {
     QPointer<TBoardItem> alive(&target);
-    // The trimmed caption goes to the handler as its first argument. A string result replaces it,
-    // and any other result keeps it.
-    std::string s = Trim(target.caption());
-    const EventHandler& event = target.onFocus ? target.onFocus : onFocusItem;
-    if (event) {
-        EventArgs args = target.fireOnBoard(event, {s});
-        if (!args.empty() && std::holds_alternative<std::string>(args[0]))
-            s = std::get<std::string>(args[0]);
-    }
+    // The trimmed caption goes to the item's own focus event, else to the region's event for items.
+    std::string s = textFromEvent(target, target.onFocus ? target.onFocus : onFocusItem, Trim(target.caption()));
     // No text comes back when the handler freed the item or took it out of this region.
     if (!alive || indexOf(alive) < 0)
         return std::nullopt;
@@ -393,12 +410,7 @@
 
 std::optional<std::string> TBoardRegion::DescribeCaption()
 {
-    std::string s = m_caption;
-    if (onFocus) {
-        EventArgs args = fireOnBoard(onFocus, {s});
-        if (!args.empty() && std::holds_alternative<std::string>(args[0]))
-            s = std::get<std::string>(args[0]);
-    }
+    std::string s = textFromEvent(*this, onFocus, m_caption);
     if (isDisposed())
         return std::nullopt;
     if (m_captionDetail) {
@@ -466,12 +478,9 @@
         return;
     QPointer<TBoardRegion> alive(this);
     fireOnBoard(OnRefresh);
-    for (const auto& item : snapshot(m_items)) {
-        if (!alive || isDisposed() || m_board.destroying())
-            return;
-        if (item && !item->isDisposed())
-            item->RefreshEvent();
-    }
+    forEachLiveItem(
+        m_items, [&] { return alive && !isDisposed() && !m_board.destroying(); },
+        [](TBoardItem& item) { item.RefreshEvent(); });
 }
 
 void TBoardRegion::UpdatePlacement(bool reportPositions)
@@ -494,14 +503,10 @@
     } else if (m_place.added && !m_place.moving && m_place.bitmap) {
         m_place.added = false;
     }
-    // Items are updated after their region, each from a weak snapshot, because any event may free
-    // them.
-    for (const auto& item : snapshot(m_items)) {
-        if (!alive || isDisposed())
-            return;
-        if (item && !item->isDisposed())
-            item->UpdatePlacement(reportPositions);
-    }
+    // Items are updated after their region.
+    forEachLiveItem(
+        m_items, [&] { return alive && !isDisposed(); },
+        [reportPositions](TBoardItem& item) { item.UpdatePlacement(reportPositions); });
 }
 
 void TBoardRegion::PaintOn(QPainter& painter) const
